When the window walk test stops at a failed assertion while the game is still running in the background, the whole test program aborts: the game's thread is destroyed without being joined. Tests due to run after it in the same program are lost. A failed assertion later in the test also leaves the player's temporary folder on disk. A failed walk should count as one ordinary failure: the game is waited for and its folder removed however the test body is left, with the existing checks kept. This cleanup should have a test that needs no display.

The walk starts the game in `game_thread`, a plain `std::thread` whose lambda stores the output of `capture(cmd)` in `report`. The thread is joined only by the explicit `game_thread.join()` after the Print key has been sent. Between those two points stands `ASSERT_FALSE(id.empty())`, and a failed `ASSERT_` macro returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`.

So the assertion meant to report a missing window takes the test program down with it. It makes no difference whether the game has already exited by then: a thread that has finished but has not been joined is still joinable. A game that fails on startup therefore leads to the same abort as one that hangs. The message "no window titled Stellgard" is probably still printed, but no later test in the same process runs, and a game that is still alive is no longer waited for.

The temporary folder has a milder form of the same problem. The only removal at the end of the walk is the last statement of the body, `rm -rf` on `home`. If `ASSERT_NE(shot, nullptr)` fails after the join, the body returns before reaching it and the folder stays behind. Both faults come from cleanup written as ordinary statements that an early return skips, so I want one fix that covers both.

I could put a join in front of the early assertion, but then that path would need its own copy of the cleanup, and so would any assertion added later. Detaching the thread would be worse, because the lambda writes to the local `report`, which would be gone by the time the game ends. `std::jthread` joins by itself, but it needs C++20, which I would have to check for this build, and it would do nothing for the folder. A small class, `GameRun`, that owns the thread, the report and the folder path fits better. Its destructor joins the thread and then removes the folder, and its `wait()` gives the normal path the report.

The order inside the class matters. The thread writes to `report_`, so `report_` has to be declared before `thread_` in order to exist when the thread starts. The destructor must join before it removes anything, otherwise a running game could write into a folder that is being deleted. `wait()` checks `joinable()`, so the destructor can call it safely after the body has already done so. The class cannot be copied because it holds a `std::thread`, so no second object can remove the same folder.

Take the case where no window is found and `id` is `""`. Under the present code the assertion fails, the body returns, and destroying `game_thread` terminates the process. With `GameRun`, the same assertion fails, the destructor waits for the command and removes `home`, and the test program carries on with one failure. In the second case the walk gets through but `shot` is null: today the folder under `home` survives, whereas with `GameRun` it is removed when `run` goes out of scope.

The price is that an early failure may take a while to finish, since the destructor waits for the game. That wait is limited because the command already runs under `timeout 90`, and I say so in a comment next to the assertion. Killing the game sooner would mean tracking its process through the shell, which is more machinery than a failure path deserves. When every check passes, the sequence stays as it is: join, check the report, then remove the folder.

The cleanup itself needs a test, because a passing walk never takes the early path. The new case gives `GameRun` a command that sleeps for one second and then touches a marker file outside the folder, and it leaves the scope without calling `wait()`. The marker must exist afterwards, which shows that the command was waited for, and the folder must be gone. It needs only a shell, so it also runs on machines where the walk is skipped.

@@ -34,6 +34,43 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A command running in the background with a folder of its own. A failed ASSERT leaves the
+// test at once, so the destructor waits for the command and then removes the folder.
+class GameRun {
+public:
+    GameRun(const std::string& home, const std::string& cmd)
+        : home_(home), thread_([this, cmd] { report_ = capture(cmd); }) {}
+    ~GameRun() {
+        wait();
+        std::system(("rm -rf " + home_).c_str());
+    }
+
+    // What the command printed, once it has ended.
+    const std::string& wait() {
+        if (thread_.joinable()) thread_.join();
+        return report_;
+    }
+
+private:
+    std::string home_;
+    std::string report_;  // written by the thread, so declared before it
+    std::thread thread_;
+};
+
+TEST(WindowWalk, LeavingEarlyWaitsForTheGameAndRemovesItsFolder) {
+    std::string home = std::string(testing::TempDir()) + "walk_early_" + std::to_string(getpid());
+    std::string done = home + "_done";
+    std::system(("mkdir -p " + home).c_str());
+    struct stat st;
+    ASSERT_EQ(stat(home.c_str(), &st), 0) << "could not make " << home;
+    {
+        GameRun run(home, "sleep 1; touch " + done);
+    }
+    EXPECT_EQ(stat(done.c_str(), &st), 0) << "the command was not waited for";
+    EXPECT_EQ(stat(home.c_str(), &st), -1) << "the folder was left behind";
+    std::system(("rm -f " + done).c_str());
+}
+
 TEST(WindowWalk, ReturnAndClicksGoFromTheOpeningToAMission) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || !have("xdotool")) GTEST_SKIP() << "needs a display and xdotool";
@@ -62,8 +99,7 @@
     std::string cmd = "cd " + home + " && env STELLGARD_DATA=" + game + " XDG_DATA_HOME=" +
                       home + "/xdg timeout 90 " STELLGARD_BINARY_DIR "/stellgard" +
                       " --window --frames 450 --seed 1 2>/dev/null";
-    std::string report;
-    std::thread game_thread([&] { report = capture(cmd); });
+    GameRun run(home, cmd);
 
     std::string id;
     for (int i = 0; i < 50 && id.empty(); ++i) {
@@ -71,6 +107,7 @@
         id = capture("xdotool search --name '^Stellgard$' 2>/dev/null | head -n 1");
         while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     }
+    // The game may still be running here; leaving waits for it, at most until its timeout.
     ASSERT_FALSE(id.empty()) << "no window titled Stellgard";
     std::string geometry = capture("xdotool getwindowgeometry " + id);
     EXPECT_NE(geometry.find("640x480"), std::string::npos) << geometry;
@@ -84,7 +121,7 @@
     std::system(("xdotool mousemove --window " + id + " 320 240 click 1").c_str());
     pause_ms(1000);
     std::system(("xdotool windowfocus --sync " + id + " key Print").c_str());
-    game_thread.join();
+    const std::string& report = run.wait();
 
     FILE* shot = std::fopen((own + "/screenshots/shot0000.png").c_str(), "rb");
     ASSERT_NE(shot, nullptr) << "Print Screen saved nothing in " << own;
@@ -103,7 +140,6 @@
     EXPECT_EQ(j["mission_choice"], 0);
     EXPECT_GT(j["mission_frames"].get<int>(), 0);
     EXPECT_GE(j["player_index"].get<int>(), 0);
-    std::system(("rm -rf " + home).c_str());
 }
 
 }  // namespace
